The poll reply tests exercise the 239-byte reply, but the node also accepts one of 240 bytes, and no case here sends it. A fault in how the longer reply is taken in, stored or decoded would therefore go unnoticed. Please cover the 240-byte form for the identity texts and numbers, the stored bytes, the port addresses and the refusal of a damaged header. Also check that a reply of either length fully replaces one of the other, and that empty, 238-byte and 241-byte datagrams are refused after a good reply of either length.

An ArtPollReply reaches the node in one of two accepted lengths, `kPollReplySize` with 239 bytes and `kPollReplySizeLong` with 240. The record that keeps the reply holds 239 bytes, so the longer datagram cannot be copied into it whole. That makes the 240-byte form the more delicate of the two: the input operation has to accept the length and still copy one byte less than it was given.

The present tests do not touch this. `pollReply()` builds 239 bytes unless it is given another size, the reply written at literal offsets is a 239-byte datagram as well, and the wrong-length check tries 238 bytes alone. If the node began to refuse 240 bytes, or stored them shifted by one, these tests would still pass.

I want the long form covered where the short form is already checked, with the same expected values. Both forms carry the same fields at the same offsets, so the strongest statement is that one more byte at the end changes nothing that can be read. A separate group of tests with its own expectations would repeat the values and could drift away from the first group.

`pollReply()` does take a size, so I could ask it for 240 bytes directly. That would leave the last byte zero, and a zero is easily lost among the zeros that fill the rest of a reply. It would also not help with datagrams that a test changes by hand after building them. I prefer a small local helper, `longForm()`, which takes a finished 239-byte reply and appends 0xEE. It works for built and for handwritten replies, and the odd value shows up if it is ever taken for part of a field.

`longForm()` also checks that its result has `kPollReplySizeLong` bytes. Without that check, a caller that passed in a datagram of another size would test a different length from the one it claims. A second helper, `nodeAfter()`, feeds one datagram to a fresh node, expects it to be accepted and returns the node. `nodeWith()` builds its own datagram from fields, so it cannot serve here.

`nodeAfter()` returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. `EXPECT_TRUE` records the failure together with the datagram's size, and the test continues with a node whose accessors are neutral. The comparisons after it then fail too, which is noisier but not misleading, since the first message names the cause.

The literal-offset test gains most from this. Its datagram does not rely on the named offsets, so sending it once more in the long form shows that the decoding does not move. With a bind index of 3 at byte 211, the short form gives 3 today, and the long form has to give 3 as well, with 0xEE sitting at index 239 beyond the record. I compare the device type of the two nodes with each other, because the text itself is already pinned by the check just before.

Storage needs its own check, because correct accessors do not prove that the record is right. The test with completely filled text fields already compares the stored bytes with the whole 239-byte reply. For the long form I compare the record with that same short reply. The four-iterator form of `std::equal` also compares the lengths, so a record that had grown to 240 bytes would fail, and so would one in which any byte differed.

Replacement matters because a node receives replies repeatedly and its record is overwritten in place. I send a first reply with long texts and then a second one with short texts, once as 240 bytes followed by 239 and once the other way round. After "Front of house", the short name "Pit" must read as exactly "Pit". If the copy stopped early or were skipped, a value of the first reply would remain, and the comparison of the full `Identity` would show it. The second reply sets all the fields that the comparison covers, so the expected value can be read off next to it.

On the refusing side, the loop over damaged headers now runs for both forms. Take the case that puts '!' at offset 7, where the zero after the packet ID belongs. Today it is tried on the 239-byte reply, which is refused and leaves the node neutral. With the new loop the 240-byte reply with the same '!' has to be refused as well. This excludes an implementation that treats the longer length as good enough and skips the header check. The failure messages carry the size, because the description of the damage no longer identifies a single datagram.

For wrong lengths I keep the 238-byte case and add its counterpart above the accepted range, 241 bytes, plus the empty datagram. The bounds sit right beside the two accepted lengths, so an off-by-one in either direction is caught: a check written as "at least 239" would accept 241 bytes and fail here. The empty datagram guards against code that looks at header bytes before it looks at the length. These datagrams come from `resize()` on a finished reply, because `pollReply()` writes its fields at fixed offsets and must not be asked for a size that does not contain them.

Each wrong length is tried on a node that has accepted the short form and on one that has accepted the long form. In both cases the validity flag was set beforehand, so a neutral `Identity` means that the refusal really cleared it. A fresh node would prove nothing, since it reads as neutral anyway. The nodes in the loop are copies, which is harmless because a node holds its records by value.

The port addresses come from several separate byte groups, so they deserve the check as well. I put it into the parameterised test body instead of adding a length to `PortCase`. With a length in the struct, the existing cases would each have to be written twice or expanded by a generator. In the body, every case sends its finished datagram a second time through `longForm()`, and the expected list stays the single source for both. A case that expects 0x34 from the short form must get 0x34 from the long form too.

No production code has to change for this, and the expectations follow from what the node already promises: two accepted lengths, a record of 239 bytes, and a flag that follows the latest datagram. The existing expectations stay in force, including the 238-byte refusal, which becomes one of the three lengths in the loop. What remains to be done is to build and run the suite. If a 240-byte case fails there, I would look first at how the input operation limits its copy to the size of the record.

@@ -41,6 +41,23 @@
 }
 
 const Identity kNeutral{"", "", "", "", "", "", "", 0, 0, 0, 0};
+
+// A poll reply has two accepted lengths, 239 and 240 bytes, while the record holds 239. This turns
+// a finished short reply into the long form. The byte behind the record's end is not zero, so it
+// would stand out if it were ever taken for part of a field.
+Datagram longForm(Datagram reply) {
+    reply.push_back(0xEE);
+    EXPECT_EQ(reply.size(), kPollReplySizeLong);
+    return reply;
+}
+
+// A fresh node that has taken this one datagram, which nodeWith() would build by itself. A refusal
+// is recorded as a failure, and the test goes on with a neutral node.
+ArtNetNode nodeAfter(const Datagram& reply) {
+    ArtNetNode node;
+    EXPECT_TRUE(node.inputArtPollReply(reply)) << reply.size() << " bytes";
+    return node;
+}
 
 TEST(ArtPoll, IsTheFourteenBytePoll) {
     const Datagram expected{
@@ -74,6 +91,35 @@
     const Identity expected{"192.168.0.10", "02:7C:4D:00:3A:0F", "St\xC3\xA4ge", "Stage left truss",
                             "#0001 [0042] OK", "2C6C", "v3.12", 4, 1, 3, 12};
     EXPECT_EQ(identity(node), expected);
+}
+
+// The record is overwritten in place, so anything that a reply of one length failed to replace
+// would still be read. The first texts are longer than the second ones to make a rest visible.
+TEST(PollReply, AReplyOfEitherLengthReplacesTheOther) {
+    const Datagram first = pollReply({.shortName = "Front of house",
+                                      .longName = "Front of house, upper rail",
+                                      .nodeReport = "#0001 [0007] Power on"});
+    const Datagram second = pollReply({.ip = {10, 0, 0, 7},
+                                       .mac = {0x02, 0x7C, 0x4D, 0x00, 0x3A, 0x10},
+                                       .oemHi = 0x2C,
+                                       .oemLo = 0x6C,
+                                       .versionHi = 4,
+                                       .versionLo = 1,
+                                       .shortName = "Pit",
+                                       .longName = "Pit left",
+                                       .nodeReport = "OK",
+                                       .numPortsLo = 2,
+                                       .bindIndex = 1});
+    const Identity expected{"10.0.0.7", "02:7C:4D:00:3A:10", "Pit", "Pit left", "OK", "2C6C",
+                            "v4.1", 2, 1, 4, 1};
+
+    ArtNetNode shortLast = nodeAfter(longForm(first));
+    EXPECT_TRUE(shortLast.inputArtPollReply(second));
+    EXPECT_EQ(identity(shortLast), expected) << "239 bytes after 240";
+
+    ArtNetNode longLast = nodeAfter(first);
+    EXPECT_TRUE(longLast.inputArtPollReply(longForm(second)));
+    EXPECT_EQ(identity(longLast), expected) << "240 bytes after 239";
 }
 
 // The same decoding from a reply written byte by byte at its literal offsets,
@@ -108,6 +154,11 @@
                             2, 3, 2, 7};
     EXPECT_EQ(identity(node), expected);
     EXPECT_EQ(node.GetDeviceType(), "kappaBUS2 PRO");
+
+    // One more byte at the end moves none of the offsets above.
+    const ArtNetNode longNode = nodeAfter(longForm(d));
+    EXPECT_EQ(identity(longNode), expected) << "240 bytes";
+    EXPECT_EQ(longNode.GetDeviceType(), node.GetDeviceType()) << "240 bytes";
 }
 
 TEST(PollReply, EveryIdentityAccessorIsNeutralWithoutAValidReply) {
@@ -127,21 +178,27 @@
         {"OpCode 0x2000", frame::kOpCode + 1, 0x20},
     };
     for (const auto& c : corruptions) {
-        Datagram d = pollReply();
-        d[c.at] = c.byte;
-        // Starts from a node that has taken a good reply, so the refused one must clear a flag
-        // that was set.
-        ArtNetNode node = nodeWith();
-        EXPECT_FALSE(node.inputArtPollReply(d)) << c.what;
-        EXPECT_EQ(identity(node), kNeutral) << c.what;
+        // The long form gets no easier check of its header than the short one.
+        for (Datagram d : {pollReply(), longForm(pollReply())}) {
+            d[c.at] = c.byte;
+            // Starts from a node that has taken a good reply, so the refused one must clear a flag
+            // that was set.
+            ArtNetNode node = nodeWith();
+            EXPECT_FALSE(node.inputArtPollReply(d)) << c.what << ", " << d.size() << " bytes";
+            EXPECT_EQ(identity(node), kNeutral) << c.what << ", " << d.size() << " bytes";
+        }
     }
 
-    // A reply of a wrong length after a good one clears the flag as well.
-    ArtNetNode node = nodeWith();
-    Datagram shortReply = pollReply();
-    shortReply.pop_back();
-    EXPECT_FALSE(node.inputArtPollReply(shortReply));
-    EXPECT_EQ(identity(node), kNeutral) << "238 bytes";
+    // A reply of a wrong length after a good one clears the flag as well, whichever accepted length
+    // the good one had. 238 and 241 bytes are the nearest lengths outside the accepted two.
+    for (const std::size_t size : {std::size_t{0}, kPollReplySize - 1, kPollReplySizeLong + 1}) {
+        Datagram wrongLength = pollReply();
+        wrongLength.resize(size);
+        for (ArtNetNode node : {nodeWith(), nodeAfter(longForm(pollReply()))}) {
+            EXPECT_FALSE(node.inputArtPollReply(wrongLength)) << size << " bytes";
+            EXPECT_EQ(identity(node), kNeutral) << size << " bytes";
+        }
+    }
 }
 
 TEST(PollReply, FullTextFieldsLoseTheirLastCharacter) {
@@ -169,6 +226,12 @@
     EXPECT_EQ(node.nodeRecord()[43], 'S');
     EXPECT_EQ(node.nodeRecord()[107], 'L');
     EXPECT_EQ(node.nodeRecord()[171], 'R');
+
+    // The long form leaves the same 239 bytes in the record; its last byte is not kept.
+    const ArtNetNode longNode = nodeAfter(longForm(reply));
+    EXPECT_EQ(identity(longNode), identity(node)) << "240 bytes";
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), longNode.nodeRecord().begin(),
+                           longNode.nodeRecord().end()));
 }
 
 TEST(PollReply, InvalidUtf8NamesReadAsEmpty) {
@@ -221,6 +284,10 @@
     ArtNetNode node;
     ASSERT_TRUE(node.inputArtPollReply(d));
     EXPECT_EQ(node.GetPortAddresses(), c.expected) << c.what;
+
+    // The long form of the same reply gives the same list.
+    const ArtNetNode longNode = nodeAfter(longForm(d));
+    EXPECT_EQ(longNode.GetPortAddresses(), c.expected) << c.what << ", 240 bytes";
 }
 
 // The cases are named by index because their descriptions contain spaces, which GoogleTest does
